The checks on releasing Enter in the memory-edit fields leave gaps. They send one release to "Novo valor" and stop, so a key held through several repeats and then let go is not exercised. The same stray releases are not tried in "Endereço", nor is an Enter that goes down in one field and comes up in the other. A mistake there could store a word at the wrong address or skip one while a program is keyed in. Please cover these cases, plus Enter on an untouched value and Enter crossing into the next dump line. The program itself stays as it is.

The part of the suite I care about here is teclaSolta. It puts "3c" in e_valor with the address under edit at 0x10, optionally sends a KeyPress, sends exactly one KeyRelease, and then compares Memoria[0x10] and the text of e_ender. That covers a real release, a repeated release and a release with no press before it. In each row, though, the story ends after that single release.

A key that a person holds down does not behave like that. The window system delivers a press, then a series of release and press pairs marked as auto-repeat, and finally one real release. The present rows contain the beginning of that sequence, because the repeated rows expect 0x00 in memory and "10" in the address field. They never reach the final release, where the word must be stored once and the address must move by one.

The second gap is the field. Both events in teclaSolta go to w->e_valor and none to w->e_ender. I know that both fields are TEditLinha objects, and that this class reports an Enter only when it was pressed in the same field and forgets the press when the focus leaves. Nothing in teclaSolta shows that "Endereço" benefits from that rule.

The consequence of a mistake is unpleasant for someone keying in a program by hand. If a stray Enter is counted in "Novo valor", a word is written and the address advances, so the following words land one position too far. If it is counted in "Endereço", a half-typed address is taken and the focus jumps to the other field. Neither fault produces a message, which is a good reason to pin the behaviour in tests.

I consider adding rows to teclaSolta for everything. A repeat count and a target field would both have to become columns, and the expected results differ between the fields: one stores and advances, the other takes an address and moves the focus. The body would then need branches for each field. Separate test functions with small tables stay easier to read, so teclaSolta keeps its columns and its rows.

What does deserve sharing is the construction of the key events. Today teclaSolta builds a QKeyEvent for the press and another for the release, each followed by QApplication::sendEvent. The new tests need many of these, so I put a small function, MandaTecla, in the anonymous namespace beside PoeRegistro. It takes the widget, the event type, the key and whether the event is a repetition. The arguments that teclaSolta passes stay equivalent, since its press is not a repetition and its release uses the repetida column.

QTest::keyClick is the obvious alternative, and it suits a complete keystroke. It always sends a press followed by a normal release, so it cannot express an auto-repeated release or a release alone. That is why I send the events directly for the stray cases and keep keyClicks for typing ordinary digits.

In teclaSolta I also send the same release a second time and compare again. Take the row "Enter grava e avança": it expects 0x3C at 0x10 and "11" in the address field after the first release. If the second release counted too, the address would reach "12", and the repeated comparison with fim would fail. Under the present lines that second release is never sent. For the repeated rows the second release must carry repetida as well, because a real release there would legitimately complete the keystroke.

The held key gets its own test, with one or five repetitions and with both Enter keys. Memoria[0x11] starts at 0x55, so the field shows a recognisable word after moving on. With five repetitions, the address must still be 0x10 and Memoria[0x10] must still be 0x00 before the final release. After it I expect 0x3C at 0x10, the address at 0x11 and "55" in e_valor. An implementation that counted each repetition would already fail the comparisons made while the key is down.

For "Endereço" I use a visible, active window, because the outcome includes where the focus is. The address starts at 0x10 and "3c" is typed. A press and a real release must give address 0x3C, the text "3C" and the focus in e_valor. A repeated release, a release without a press and another key must leave the address at 0x10 and the text as typed, "3c". The lower-case text is a useful detail, because it shows that the field was not taken and rewritten behind the scenes.

The crossing case has to change the focus while the key is down. Pressing Enter in e_ender and then giving the focus to e_valor takes the typed address simply because the field is left. The release that arrives in e_valor must not advance from 0x3C to 0x3D. In the other direction, leaving e_valor stores 0x07, and the release in e_ender must not move the focus back. Returning to e_valor and releasing there must not count either, since the press was forgotten when the focus left.

Two rows in setas_data complete the ordinary Enter. On an untouched field at 0x00, where the table expects 0x11 to be the word, Enter must keep 0x11 and move to 0x01, which shows "00". Typing "9" at 0x17 must store 0x09 and move to 0x18. Those two addresses lie on different dump lines of eight words, so the row check in setas probably catches a selection that lags behind. Both results hold whether or not an untouched word is physically written again.

The risk in these tests is focus timing. I therefore wait with qWaitForWindowActive and the QTRY macros after changes of focus instead of assuming that they are immediate. I also select the text of a field before typing into it, so the result does not depend on a selection left over from showing the window. Key events that must arrive at a specific field are sent to that field directly.

Nothing in the program has to change, and no existing comparison is removed or loosened. I expect every new case to agree with the rule TEditLinha already follows, though the connection of e_enderKeyUp to its signal is an inference from the declarations. If one of the "Endereço" rows failed, that connection would be the first thing to check.

@@ -45,6 +45,8 @@
     void setas();
     void teclaSolta_data();
     void teclaSolta();
+    void enterSegurado_data();
+    void enterSegurado();
     void digitaPrograma();
     void editaDuranteExecucao();
     void selecaoDuranteExecucao_data();
@@ -52,6 +54,9 @@
     void campoIntocadoNaoDesfazGravacao();
     void enterNoEndereco_data();
     void enterNoEndereco();
+    void teclaSoltaNoEndereco_data();
+    void teclaSoltaNoEndereco();
+    void enterTrocaDeCampo();
     void zerarMemoria_data();
     void zerarMemoria();
 
@@ -228,6 +233,13 @@
         ALU_Z = V != 0;
     else
         ALU_N = V != 0;
+}
+
+// Sends one key event straight to Alvo; Repetida marks an event that a held
+// key repeats.
+void MandaTecla(QWidget* Alvo, QEvent::Type Tipo, int Tecla, bool Repetida = false) {
+    QKeyEvent evento(Tipo, Tecla, Qt::NoModifier, QString(), Repetida);
+    QApplication::sendEvent(Alvo, &evento);
 }
 
 } // namespace
@@ -430,6 +442,10 @@
                                           << "3c" << 0x11 << 0x3C << "00";
     QTest::newRow("Enter em FF grava e volta a 00") << 0xFF << "Enter"
                                                     << "5a" << 0x00 << 0x5A << "11";
+    QTest::newRow("Enter sem digitar mantém a palavra") << 0x00 << "Enter"
+                                                        << "" << 0x01 << 0x11 << "00";
+    QTest::newRow("Enter passa à linha seguinte") << 0x17 << "Enter"
+                                                  << "9" << 0x18 << 0x09 << "00";
 }
 
 // The arrows and Enter move the address under edit with wrap-around and
@@ -483,7 +499,8 @@
 // Only an Enter pressed and really released in "Novo valor" stores and moves
 // on: the releases that a held key repeats are filtered out, and so is the
 // release of an Enter pressed elsewhere (in a box or a file dialog that it
-// closed, after which the focus came back to the field).
+// closed, after which the focus came back to the field). The same release
+// arriving a second time changes nothing more.
 void TstPainel::teclaSolta() {
     QFETCH(int, tecla);
     QFETCH(bool, pressionada);
@@ -495,15 +512,47 @@
     w->AtualizaInterface();
     w->e_valor->setText(QStringLiteral("3c"));
 
-    if (pressionada) {
-        QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(w->e_valor, &aperta);
-    }
-    QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(), repetida);
-    QApplication::sendEvent(w->e_valor, &solta);
-
+    if (pressionada) MandaTecla(w->e_valor, QEvent::KeyPress, tecla);
+    MandaTecla(w->e_valor, QEvent::KeyRelease, tecla, repetida);
     QCOMPARE(Memoria[0x10], guardado);
     QCOMPARE(w->e_ender->text(), fim);
+
+    MandaTecla(w->e_valor, QEvent::KeyRelease, tecla, repetida); // with no new press
+    QCOMPARE(Memoria[0x10], guardado);
+    QCOMPARE(w->e_ender->text(), fim);
+}
+
+void TstPainel::enterSegurado_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("repeticoes"); // release and press pairs before the real release
+    QTest::newRow("Enter, uma repetição") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter, cinco repetições") << int(Qt::Key_Return) << 5;
+    QTest::newRow("Enter numérico, cinco repetições") << int(Qt::Key_Enter) << 5;
+}
+
+// Enter held down in "Novo valor" stores one word and moves one address on,
+// however often it repeats, and only when it really comes up.
+void TstPainel::enterSegurado() {
+    QFETCH(int, tecla);
+    QFETCH(int, repeticoes);
+
+    Memoria[0x11] = 0x55;
+    EnderAlterado = 0x10;
+    w->AtualizaInterface();
+    w->e_valor->setText(QStringLiteral("3c"));
+
+    MandaTecla(w->e_valor, QEvent::KeyPress, tecla);
+    for (int i = 0; i < repeticoes; ++i) {
+        MandaTecla(w->e_valor, QEvent::KeyRelease, tecla, true);
+        MandaTecla(w->e_valor, QEvent::KeyPress, tecla, true);
+    }
+    QCOMPARE(Memoria[0x10], 0x00);
+    QCOMPARE(EnderAlterado, 0x10);
+
+    MandaTecla(w->e_valor, QEvent::KeyRelease, tecla);
+    QCOMPARE(Memoria[0x10], 0x3C);
+    QCOMPARE(EnderAlterado, 0x11);
+    QCOMPARE(w->e_valor->text(), QStringLiteral("55"));
 }
 
 // With real focus and keys: an address typed and left, then a program keyed
@@ -722,6 +771,78 @@
     QCOMPARE(EnderAlterado, 0x3D);
 }
 
+void TstPainel::teclaSoltaNoEndereco_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("pressionada"); // the key went down in the field first
+    QTest::addColumn<bool>("repetida");    // the release is one that a held key repeats
+    QTest::addColumn<bool>("tomado");      // the address is taken and the focus moves on
+
+    QTest::newRow("Enter toma o endereço") << int(Qt::Key_Return) << true << false << true;
+    QTest::newRow("Enter repetido") << int(Qt::Key_Return) << true << true << false;
+    QTest::newRow("Enter numérico repetido") << int(Qt::Key_Enter) << true << true << false;
+    QTest::newRow("Enter que fechou uma caixa") << int(Qt::Key_Return) << false << false << false;
+    QTest::newRow("outra tecla solta") << int(Qt::Key_A) << true << false << false;
+}
+
+// "Endereço" follows the rule of "Novo valor": only an Enter pressed and
+// really released there takes the address; otherwise the text stays as typed.
+void TstPainel::teclaSoltaNoEndereco() {
+    QFETCH(int, tecla);
+    QFETCH(bool, pressionada);
+    QFETCH(bool, repetida);
+    QFETCH(bool, tomado);
+
+    EnderAlterado = 0x10;
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->e_ender->setFocus();
+    QTRY_VERIFY(w->e_ender->hasFocus());
+    w->e_ender->selectAll();
+    QTest::keyClicks(w->e_ender, QStringLiteral("3c"));
+
+    if (pressionada) MandaTecla(w->e_ender, QEvent::KeyPress, tecla);
+    MandaTecla(w->e_ender, QEvent::KeyRelease, tecla, repetida);
+
+    QCOMPARE(EnderAlterado, tomado ? 0x3C : 0x10);
+    QCOMPARE(w->e_ender->text(), tomado ? QStringLiteral("3C") : QStringLiteral("3c"));
+    QTRY_COMPARE(w->e_valor->hasFocus(), tomado);
+}
+
+// An Enter that goes down in one field and comes up in the other counts in
+// neither: leaving the first field takes what it holds, and that is all.
+void TstPainel::enterTrocaDeCampo() {
+    Memoria[0x3C] = 0x42;
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    w->e_ender->setFocus();
+    QTRY_VERIFY(w->e_ender->hasFocus());
+    w->e_ender->selectAll();
+    QTest::keyClicks(w->e_ender, QStringLiteral("3c"));
+    MandaTecla(w->e_ender, QEvent::KeyPress, Qt::Key_Return);
+    w->e_valor->setFocus();
+    QTRY_VERIFY(w->e_valor->hasFocus());
+    MandaTecla(w->e_valor, QEvent::KeyRelease, Qt::Key_Return);
+    QCOMPARE(EnderAlterado, 0x3C);
+    QCOMPARE(Memoria[0x3C], 0x42);
+
+    w->e_valor->selectAll();
+    QTest::keyClicks(w->e_valor, QStringLiteral("7"));
+    MandaTecla(w->e_valor, QEvent::KeyPress, Qt::Key_Return);
+    w->e_ender->setFocus();
+    QTRY_VERIFY(w->e_ender->hasFocus());
+    MandaTecla(w->e_ender, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(w->e_ender->hasFocus());
+    QCOMPARE(Memoria[0x3C], 0x07);
+
+    w->e_valor->setFocus(); // back where it was pressed: forgotten meanwhile
+    QTRY_VERIFY(w->e_valor->hasFocus());
+    MandaTecla(w->e_valor, QEvent::KeyRelease, Qt::Key_Return);
+    QCOMPARE(EnderAlterado, 0x3C);
+}
+
 void TstPainel::zerarMemoria_data() {
     QTest::addColumn<bool>("foco"); // "Novo valor" has the keyboard focus
     QTest::newRow("sem foco") << false;
